The hostile-input tests let one run influence the next. In the settings test, four commands share one 10 MB garbage file and one site folder, so a later command is judged on what an earlier one left. A deleted settings file ends that test with an exception. In the build test, a wrong exit status keeps the remaining cases from running, and the oversized JPEG is written even when its frame header is not found. Each settings command and build case should start fresh and be judged on its own, with every existing check kept.

The settings test calls MakeSite once for each combination of file and garbage shape, writes the garbage once, and then runs sites, show, set and build on it in turn. There are three files and two shapes, so six setups serve 24 runs. Only the first command in each group is certain to meet the input that the trace describes.

This weakens the size check in particular. It compares the file size with garbage.size() after each command, using EXPECT_GE, and garbage is 10,485,760 bytes long. Suppose set adds 40 bytes and the following build cuts 30. The file then holds 10,485,770 bytes and the check passes, although build has shortened the file. If build starts from the untouched garbage instead, the same cut leaves 10,485,730 bytes and the check fails as it should.

The site folder has the same problem. All six setups use dir_ / "site/", and MakeSite removes only the three settings files under data_. Whatever the first build writes into the folder is probably still there for every later build, so those builds may do less work than the first. The comment on MakeSite promises a fresh Site_1, but on a reused path that holds only for the settings.

A second kind of coupling is in control flow. In the build test, the loop over kBuilds contains ASSERT_EQ on the exit status. A fatal assertion returns from the function that contains it, which here is the whole test body. If a case that expects status 0 exits with 1, none of the cases after it is built, and the report says nothing about them.

The settings test can also stop early, although it uses only EXPECT macros inside its command loop. The overload of fs::file_size called there throws filesystem_error when the file does not exist. If a command deleted its settings file, the exception would leave the test body and the remaining commands, shapes and files would go unexamined. The failure would also read as a filesystem error instead of a failed size check.

For the folder, I make MakeSite call fs::remove_all(site) before anything else. On a path that does not exist yet, remove_all simply removes nothing, so the build cases, which each derive their own folder from c.name, are unaffected. I could give each settings run its own folder name instead, but then MakeSite's comment would stay untrue for the next caller that reuses a path. Clearing the folder where the site is made settles it for all callers.

For the settings runs, I move the setup and the checks for one command into a member function, CheckOnGarbage, which takes the file, the garbage and the command. It makes the site, writes the garbage, runs the command and checks the result. The garbage is still generated once per file and shape and passed by const reference, so the random bytes are not produced four times over. The extra cost is 24 setups and writes instead of six, which seems reasonable for tests that already run a whole program each time.

For the missing file, I take the size from ReadFile, which returns "<missing>" when a file cannot be read. That string is 9 characters long, so the comparison with 10,485,760 fails as an ordinary expectation and the loop goes on. The error_code overload of fs::file_size would be a trap here: on an error it returns the largest uintmax_t value, which would satisfy EXPECT_GE.

For the build cases, the loop body becomes CheckBuild, which takes one BuildCase. The ASSERT_EQ on the status can stay fatal, because it now returns from CheckBuild only, and the loop in the test continues with the next case. Turning it into EXPECT_EQ with a continue would also work, but every future fatal check in the loop would need the same care. BuildCase is defined after HostileTest, so the class needs a forward declaration, and CheckBuild is defined after the table.

Value-parameterized tests are the other obvious route, and they would give each case its own fixture. They would also replace the two existing test names with generated ones, and a filter or a build script may probably refer to those names. Member functions give the isolation that matters here and leave the names alone.

The oversized JPEG has a smaller fault of the same family. Its maker passes jpeg.find("\xFF\xC0") + 5 straight to replace. If the marker is absent, find returns npos, and adding 5 wraps around to 4, so replace overwrites bytes 4 to 7 and raises no error. Even the 9-character "<missing>" from an unreadable a.jpg is patched this way and written as huge.jpg. With the new lines, the position is checked against npos first, and the failure message says that the frame header is missing.

That check is fatal inside a lambda, so by itself it would return only from the lambda, and the build would still run on an incomplete site. I therefore wrap the call to c.make in ASSERT_NO_FATAL_FAILURE, and do the same for MakeSite and for writing the garbage. Testing HasFatalFailure() instead would be wrong in a loop. It stays true for the rest of the test once any case has failed fatally, so every later case would return right after its setup. The macro looks only at failures raised by the statement it wraps.

The limits and expected texts carry over unchanged: 300 * 1024 and 500 * 1024 for peak memory, statuses 0 to 2 for garbage, the sites.ini message, and status 1 for the sites command. A nested SCOPED_TRACE now names the command for every failure in a settings run, so the repeated command[0] in the messages can go. In the build test, the trace with c.name stays around the call.

What still has to be confirmed is that the program meets these expectations from the cleaner start. The build command now sees raw garbage that set has not touched, and a folder without earlier output. I expect it to pass, because the first group of commands already begins on a site that no earlier build has used, and the accepted statuses are broad. The tests should pin down that a failure in one case or command is reported under its own trace while the others still run.

@@ -25,16 +25,41 @@
   return bytes;
 }
 
+struct BuildCase;
+
 class HostileTest : public testing::ProgramTest {
  public:
-  // A fresh "Site_1" over `site` with a plain thumbnail template, holding a.jpg.
+  // A fresh "Site_1" over `site` with a plain thumbnail template, holding a.jpg; whatever an
+  // earlier run left in the folder is removed.
   void MakeSite(const std::string& site) {
+    fs::remove_all(site);
     for (const char* file : {"sites.ini", "Site_1.ini", "options.ini"}) fs::remove(data_ + file);
     WriteFile(dir_ / "plain.htm",
               "<html><body>***HEADER******CONTENT******FOOTER***</body></html>");
     NewSite("Hostile", site);
     Set({"Style_File=" + dir_ / "plain.htm"});
     MakeJpeg(site + "a.jpg");
+  }
+
+  // Builds the site of one case and checks the outcome; a fatal failure ends that case only.
+  void CheckBuild(const BuildCase& c);
+
+  // Runs one command on a fresh site whose settings file `file` holds `garbage`, so that it never
+  // meets what another command did to the file or to the site's folder.
+  void CheckOnGarbage(const std::string& file, const std::string& garbage,
+                      const std::vector<std::string>& command) {
+    ASSERT_NO_FATAL_FAILURE(MakeSite(dir_ / "site/"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(data_ + file, garbage));
+    const Finished run = Cli(command);
+    // Ended by itself, with one of the program's own exit statuses.
+    EXPECT_TRUE(run.status >= 0 && run.status <= 2) << run.output;
+    EXPECT_LT(run.peak_rss_kb, 500 * 1024);
+    // (a deleted file reads as "<missing>", which is shorter than the garbage)
+    EXPECT_GE(ReadFile(data_ + file).size(), garbage.size());
+    if (file == "sites.ini") {
+      EXPECT_NE(run.output.find("sites.ini cannot be read"), std::string::npos);
+      EXPECT_TRUE(command[0] != "sites" || run.status == 1);
+    }
   }
 };
 
@@ -85,7 +110,9 @@
        // A real small JPEG whose frame header claims 65,000 x 65,000 pixels (libjpeg allows
        // 65,500).
        std::string jpeg = ReadFile(site + "a.jpg");
-       WriteFile(site + "huge.jpg", jpeg.replace(jpeg.find("\xFF\xC0") + 5, 4, "\xfd\xe8\xfd\xe8"));
+       const std::size_t frame = jpeg.find("\xFF\xC0");
+       ASSERT_NE(frame, std::string::npos) << "a.jpg has no baseline frame header";
+       WriteFile(site + "huge.jpg", jpeg.replace(frame + 5, 4, "\xfd\xe8\xfd\xe8"));
      }},
     {"FiftyMegabyteTemplate",
      1,
@@ -125,22 +152,26 @@
      }},
 };
 
+void HostileTest::CheckBuild(const BuildCase& c) {
+  const std::string dir = dir_ / c.name;
+  const std::string site = dir + "/site/";
+  ASSERT_NO_FATAL_FAILURE(MakeSite(site));
+  ASSERT_NO_FATAL_FAILURE(c.make(*this, site, dir));
+  const Finished build = Cli({"build", "Site_1", c.status == 0 ? "--yes" : "--no"});
+  ASSERT_EQ(build.status, c.status) << build.output;
+  EXPECT_LT(build.peak_rss_kb, 300 * 1024);
+  for (const auto& text : c.said) {
+    EXPECT_NE(build.output.find(text), std::string::npos) << build.output;
+  }
+  EXPECT_TRUE(c.unsaid.empty() || build.output.find(c.unsaid) == std::string::npos);
+  EXPECT_TRUE(c.status != 0 || (fs::exists(site + "thumbs/a_thb.jpg") &&
+                                ReadFile(site + "Index.html").ends_with("</body></html>\r\n")));
+}
+
 TEST_F(HostileTest, HostileSitesBuildOrFailWithTheirMessageInLittleMemory) {
   for (const BuildCase& c : kBuilds) {
     SCOPED_TRACE(c.name);
-    const std::string dir = dir_ / c.name;
-    const std::string site = dir + "/site/";
-    MakeSite(site);
-    c.make(*this, site, dir);
-    const Finished build = Cli({"build", "Site_1", c.status == 0 ? "--yes" : "--no"});
-    ASSERT_EQ(build.status, c.status) << build.output;
-    EXPECT_LT(build.peak_rss_kb, 300 * 1024);
-    for (const auto& text : c.said) {
-      EXPECT_NE(build.output.find(text), std::string::npos) << build.output;
-    }
-    EXPECT_TRUE(c.unsaid.empty() || build.output.find(c.unsaid) == std::string::npos);
-    EXPECT_TRUE(c.status != 0 || (fs::exists(site + "thumbs/a_thb.jpg") &&
-                                  ReadFile(site + "Index.html").ends_with("</body></html>\r\n")));
+    CheckBuild(c);
   }
 }
 
@@ -150,25 +181,16 @@
   for (const char* file : {"Site_1.ini", "sites.ini", "options.ini"}) {
     for (bool dense_lines : {false, true}) {
       SCOPED_TRACE(std::string(file) + (dense_lines ? " (short lines)" : " (random bytes)"));
-      MakeSite(dir_ / "site/");
       std::string garbage = RandomBytes(10u << 20, 11);
       for (std::size_t i = 0; dense_lines && i + 1 < garbage.size(); i += 3) {
         garbage.replace(i, 2, "\n=");
       }
-      WriteFile(data_ + file, garbage);
       for (const std::vector<std::string>& command : {std::vector<std::string>{"sites"},
                                                       {"show", "Site_1"},
                                                       {"set", "Site_1", "Thumb_Width=90"},
                                                       {"build", "Site_1", "--no"}}) {
-        const Finished run = Cli(command);
-        // Ended by itself, with one of the program's own exit statuses.
-        EXPECT_TRUE(run.status >= 0 && run.status <= 2) << command[0] << run.output;
-        EXPECT_LT(run.peak_rss_kb, 500 * 1024) << command[0];
-        EXPECT_GE(fs::file_size(data_ + file), garbage.size()) << command[0];
-        if (std::string(file) == "sites.ini") {
-          EXPECT_NE(run.output.find("sites.ini cannot be read"), std::string::npos) << command[0];
-          EXPECT_TRUE(command[0] != "sites" || run.status == 1);
-        }
+        SCOPED_TRACE(command[0]);
+        CheckOnGarbage(file, garbage, command);
       }
     }
   }
